Drawing a camera scene spends much of its time repeating work for individual samples. Ellipses test every luma sample in their box against the outline, the noise pass checks for a fresh random word and scales its bits at each sample, and the wall and paving textures recompute hashes whose inputs have not changed since the previous sample. The simulator draws these pictures in bulk, so this is wasted processor time. Make these parts substantially cheaper. The pictures must stay byte for byte the same for any channel, frame and accepted size.

I start from where the per-sample work is. The camera loop calls Frame for each picture it encodes, so whatever AddNoise and FillEllipse do is paid again on every picture. The wall and paving textures belong to the still background, which is drawn once per scene, but their loop runs over a whole picture with several hash rounds per sample. All three places have the same weakness: a value that is constant over a run of samples is worked out again for each one.

FillEllipse is the clearest case. For each sample of the clipped box it evaluates dx * dx * ry * ry + dy * dy * rx * rx in 64-bit arithmetic and compares the sum with rr. Then it stores one luma byte through a freshly computed index and tests the parity of x and y before writing chroma. An ellipse is convex, so each row is a single unbroken span, and the shade depends only on y. One pair of end points per row therefore describes everything the inner loop discovers sample by sample.

To find the span I keep half, the largest dx that is still inside on the current row. Moving down the ellipse, that value only grows until the middle row and only shrinks afterwards. It can therefore be carried from row to row and adjusted by two short while loops, so the adjustments over the whole shape are bounded by about twice rx, plus a couple of checks per row. A square root per row is the obvious alternative, but its rounding at the outline would need a correction step to match the present integer test. The walk uses the same integer inequality, rearranged so that the dy term is subtracted from rr once per row.

Take a box from 0 to 10 in both directions, so rx, ry, cx and cy are 5 and rr is 625. On row y = 2, dy is -3 and its term is 225. The present test accepts dx = 4, because 400 + 225 is exactly 625, and rejects dx = -5, because 625 + 225 is 850. It therefore paints x from 1 to 9. In the new form room is 400, half settles at 4, and the span passed to FillRect is 1 up to but not including 10, which is the same nine samples.

The middle row of that box shows the one trap. There half is 5, so cx + half + 1 is 11, while the present loop stops before x1, which is 10. A box of even width has no sample at cx + rx, so the right end must be limited with std::min against x1. The left end needs no such limit, because half never exceeds rx and cx - rx is x0. Spans that leave the picture are clipped inside FillYuvRect, which FillRect calls.

Chroma also needs a check, since the present code writes it only where x and y are both even. FillYuvRect writes chroma only on even rows, for the samples c with 2c inside the luma range. For the span 1 to 10 on row 2 it computes cx0 as 1 and cx1 as 5, so it writes samples 1 to 4. Those are x = 2, 4, 6 and 8, exactly the ones the present loop picks. FillRect also applies the same luma and chroma clamps, so handing it one row at a time changes no byte, and the row becomes a memset.

AddNoise touches every luma sample of every picture. Today it tests left on each sample, refills bits from the xorshift state when eight samples have been used, and maps four bits to a delta by multiplying by 5 and dividing by 16. The refill is perfectly regular, so the test carries no information. I step the generator once per run of eight samples and read the eight groups of four bits straight out of the word with shifts that are known for each position. The multiplication and division become a table of sixteen deltas.

The order in which the bits are consumed has to stay the same. The present loop takes the lowest four bits first and then shifts right, so sample k of a run uses the bits starting at 4 * k. If a word ends in hexadecimal 37, the first sample sees 7, where 7 * 5 / 16 is 2 and the delta is 0. The second sees 3, where the quotient is 0 and the delta is -2. The table holds 0 at index 7 and -2 at index 3, and the clamp through Luma stays, so a second sample of 17 still becomes 16 and not 15.

The luma plane does not always divide into whole runs. An 18 x 18 picture has 324 samples, which is forty runs of eight and four left over. The remaining samples need one more step of the generator and use only the low part of that word, which is what the present loop does when it runs out of samples halfway through bits. I keep the full run as a separate call with a constant length of 8, because that gives the compiler a good chance to unroll it.

In the background loop the cost is hashing. A single Hash call is three rounds of Mix, nested so that the first argument enters last. Every grain lookup passes x first, then y, then a channel value, so the two inner rounds give the same result along an entire row. Splitting Hash into HashTail for the inner rounds and HashHead for the outer one lets a row pay for the tail once. Hash itself becomes the composition of the two, so all its other uses keep their values.

The second hash identifies a window or a paving tile. The wall code computes lit for each sample, including those outside the pane that never read it, and the paving code computes tone again for each sample of the same tile. I remember the current cell and its hash, and renew them when wx or tx changes. On a paving tile 32 samples wide, one row of the tile goes from 192 Mix rounds to 32 for the grain and 3 for the tile, plus the 2 that the whole row shares.

The remembered cell must not leak between rows, because wy or ty may have changed while wx or tx starts at the same value. Declaring cell inside the row loop with the value -1 handles that, since neither index is negative. The channel value for the grain also differs between wall and paving, ch against ch + 7, so it is chosen by comparing y with wallEnd. Sky rows compute a tail they do not use, which costs two rounds per row, and I accept that to keep one definition. I considered tabulating the tiles in advance, but that needs storage and bounds for a gain the running cell already provides.

A test should pin equality and not speed. The camera video test already takes scene.Frame as its expected picture, so it would follow any accidental change to the drawing and cannot catch one by itself. Useful checks compare all three planes with pictures made by the present code, for an even and an odd channel, for several frames in which movers cross both edges, and for a size such as 18 x 18 that leaves a short last run of noise. The arithmetic above says they must match exactly, and any difference would be a mistake in this work.

@@ -29,8 +29,16 @@
     h ^= h >> 16;
     return h;
 }
+// Hash(a, b, c) in two steps: the tail does not depend on `a`, so a loop over `a` alone
+// computes it once and pays for a single Mix per value.
+std::uint32_t HashTail(std::uint32_t b, std::uint32_t c) {
+    return Mix(b * 0x85EBCA77u ^ Mix(c + 0x27D4EB2Fu));
+}
+std::uint32_t HashHead(std::uint32_t a, std::uint32_t tail) {
+    return Mix(a * 0x9E3779B1u ^ tail);
+}
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return Mix(a * 0x9E3779B1u ^ Mix(b * 0x85EBCA77u ^ Mix(c + 0x27D4EB2Fu)));
+    return HashHead(a, HashTail(b, c));
 }
 
 // Each channel's wall colour (Cb, Cr offsets from grey), in a circle of hues.
@@ -80,6 +88,12 @@
 constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Sensor noise takes four random bits a sample, so one 32-bit word serves a run of eight.
+constexpr std::size_t kNoiseRun = 8;
+// Four bits mapped onto -2..2: n * 5 / 16 - 2 for n in 0..15.
+constexpr std::array<int, 16> kNoiseDelta = {-2, -2, -2, -2, -1, -1, -1, 0,
+                                             0,  0,  1,  1,  1,  2,  2,  2};
+
 // A rectangle in clamped sample values.
 void FillRect(YuvPicture& p, int x0, int y0, int x1, int y1, int luma, int cb, int cr) {
     FillYuvRect(p, x0, y0, x1, y1, Luma(luma), ChromaSample(cb), ChromaSample(cr));
@@ -96,24 +110,22 @@
     const int cx = x0 + rx;
     const int cy = y0 + ry;
     const long long rr = static_cast<long long>(rx) * rx * ry * ry;
+    // Each row is one span, cx - half to cx + half. `half` follows the outline from row to
+    // row: it grows towards the middle and shrinks below it.
+    int half = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
         const long long dy = y - cy;
         const int shade = luma + 30 * (cy - y) / ry;
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
-            const long long dx = x - cx;
-            if (dx * dx * ry * ry + dy * dy * rx * rx > rr) {
-                continue;
-            }
-            p.y[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                static_cast<std::size_t>(x)] = Luma(shade);
-            if (x % 2 == 0 && y % 2 == 0) {
-                const std::size_t c =
-                    static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(p.width / 2) +
-                    static_cast<std::size_t>(x / 2);
-                p.u[c] = ChromaSample(cb);
-                p.v[c] = ChromaSample(cr);
-            }
-        }
+        const long long room = rr - dy * dy * rx * rx;
+        const auto inside = [&](long long dx) { return dx * dx * ry * ry <= room; };
+        while (half < rx && inside(half + 1)) {
+            ++half;
+        }
+        while (half > 0 && !inside(half)) {
+            --half;
+        }
+        // A box of even width ends one sample short of cx + rx.
+        FillRect(p, cx - half, y, std::min(cx + half + 1, x1), y + 1, shade, cb, cr);
     }
 }
 
@@ -123,6 +135,21 @@
     const int rows = std::max(y1 - y0, 1);
     for (int y = y0; y < y1; ++y) {
         FillRect(p, x0, y, x1, y + 1, top + (bottom - top) * (y - y0) / rows, cb, cr);
+    }
+}
+
+// The next state of a 32-bit xorshift generator.
+std::uint32_t XorShift(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Adds noise to `count` (at most kNoiseRun) luma samples, the lowest four bits first.
+void AddNoiseRun(std::uint8_t* samples, std::size_t count, std::uint32_t bits) {
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[k] = Luma(samples[k] + kNoiseDelta[(bits >> (4 * k)) & 15u]);
     }
 }
 
@@ -165,9 +192,14 @@
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = p.y.data() + static_cast<std::size_t>(y) * w;
+        // The row's share of the hash behind the fine grain of wall and paving.
+        const std::uint32_t grain =
+            HashTail(static_cast<std::uint32_t>(y), y < wallEnd ? ch : ch + 7);
+        // The window or tile under x and its hash, renewed when x enters the next one.
+        int cell = -1;
+        std::uint32_t cellHash = 0;
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::uint32_t>(x);
-            const auto uy = static_cast<std::uint32_t>(y);
             int v = 0;
             if (y < skyEnd) {
                 // Sky: bright at the top, hazier towards the horizon, a slow sideways drift
@@ -181,12 +213,15 @@
                 const int inY = (y - skyEnd) % windowH;
                 const bool pane = inX > windowW / 5 && inX < windowW * 4 / 5 && inY > windowH / 4 &&
                                   inY < windowH * 4 / 5;
-                const std::uint32_t lit =
-                    Hash(ch, static_cast<std::uint32_t>(wx), static_cast<std::uint32_t>(wy) + 1000);
+                if (wx != cell) {
+                    cell = wx;
+                    cellHash = Hash(ch, static_cast<std::uint32_t>(wx),
+                                    static_cast<std::uint32_t>(wy) + 1000);
+                }
                 if (pane) {
-                    v = (lit & 3u) == 0 ? 190 : 50 + static_cast<int>(lit >> 28);
+                    v = (cellHash & 3u) == 0 ? 190 : 50 + static_cast<int>(cellHash >> 28);
                 } else {
-                    v = 115 + static_cast<int>(Hash(ux, uy, ch) & 15u) - 8;
+                    v = 115 + static_cast<int>(HashHead(ux, grain) & 15u) - 8;
                 }
             } else {
                 // Paving: tiles that get taller towards the camera, each a little different,
@@ -197,11 +232,14 @@
                 const int shift = (ty % 2) * tileW / 2;
                 const int tx = (x + shift) / tileW;
                 const bool joint = (x + shift) % tileW < 2 || depth % tileH < 1;
-                const int tone = static_cast<int>(
-                    Hash(ch + 99, static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty)) %
-                    36u);
+                if (tx != cell) {
+                    cell = tx;
+                    cellHash = Hash(ch + 99, static_cast<std::uint32_t>(tx),
+                                    static_cast<std::uint32_t>(ty));
+                }
+                const int tone = static_cast<int>(cellHash % 36u);
                 v = joint ? 60 : 85 + tone + 30 * depth / std::max(height - wallEnd, 1);
-                v += static_cast<int>(Hash(ux, uy, ch + 7) & 7u) - 4;
+                v += static_cast<int>(HashHead(ux, grain) & 7u) - 4;
             }
             row[x] = Luma(v);
         }
@@ -350,21 +388,16 @@
     // Sensor noise: -2..+2 on luma, from a xorshift generator seeded by channel and frame,
     // so the same frame always gets the same grain.
     std::uint32_t state = Hash(static_cast<std::uint32_t>(m_channel), frame, 0x5EED) | 1u;
-    std::uint32_t bits = 0;
-    int left = 0;
-    for (std::uint8_t& sample : p.y) {
-        if (left == 0) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            bits = state;
-            left = 8;
-        }
-        // Four bits a sample, mapped onto -2..2 (0..15 * 5 / 16 = 0..4).
-        const int delta = static_cast<int>((bits & 15u) * 5u / 16u) - 2;
-        bits >>= 4;
-        --left;
-        sample = Luma(sample + delta);
+    std::uint8_t* const samples = p.y.data();
+    const std::size_t size = p.y.size();
+    const std::size_t whole = size - size % kNoiseRun;
+    for (std::size_t i = 0; i < whole; i += kNoiseRun) {
+        state = XorShift(state);
+        AddNoiseRun(samples + i, kNoiseRun, state);
+    }
+    // Small pictures may end in a shorter run.
+    if (whole < size) {
+        AddNoiseRun(samples + whole, size - whole, XorShift(state));
     }
 }
 
